Reading a sound file takes far more working memory than the audio it returns. The whole file is decoded at once with all its channels, copied whole to stereo, and at another sample rate copied whole again before the result is filled, so long recordings cost several times their own size. Reading should need little memory beyond the returned buffer, however long the file is. Callers should get the same audio as today, with no audible seams in resampled files, the same handling of files shorter than their header says, and the same error messages.

The read path works in whole-file steps. It sizes `raw` as `in.frames` times `in.channels`, fills it with a single `sf_readf_float` call, and builds a second vector, `stereo`, with two floats for each decoded frame. If the rate differs from `StereoBuffer::RATE`, a third vector, `resampled`, receives the output of `src_simple`, and a fourth buffer is then allocated for `out` and filled by `std::copy`. The three vectors are locals of the same function, so none is released before the function returns.

A ten-minute stereo file at 48000 Hz shows the cost. It has 28,800,000 frames, so `raw` and `stereo` take 230.4 MB each with four-byte floats. The ratio is 0.91875, so `resampled` has room for 26,460,016 frames, about 211.7 MB, and the buffer assigned to `out` is nearly the same size. That makes roughly 884 MB alive at once to deliver about 212 MB of audio. Extra channels make `raw` larger still, although only the first two are kept.

No step needs the whole file. Reducing to stereo looks at one frame at a time, and libsndfile keeps its read position between calls. Only the resampler needs neighbouring frames, and libsamplerate has a streaming interface, `src_process`, that carries its filter state from call to call. The write side already works in chunks of 8192 frames, so I use the same chunk size for reading and move the number into a shared constant, `CHUNK`.

The obvious shortcut would be to call `src_simple` on each chunk, but that is wrong. Each call would start with an empty filter and treat the end of its chunk as the end of the signal, which leaves an audible seam at every chunk border. One converter state has to live for the whole file, and only after the last chunk may it be told that the input is over. Freeing `raw` and `stereo` earlier would lower the peak somewhat, but the working memory would still grow with the file.

I allocate the result buffer once, before decoding, and write into it directly. Its size uses the existing formula, the frame count times the ratio plus 16 spare frames, but the count now comes from the header instead of from the number of frames decoded, because the latter is not yet known. Growing the buffer as chunks arrive would avoid relying on the header, but the present code already sizes `raw` from that same number, and repeated growth would copy the audio and briefly hold two versions of it.

If the file is already at 44100 Hz, no converter is created, and each chunk is reduced to stereo straight into its place in the result, at `got * 2`. This path must stay free of resampling: passing such a file through the sinc filter at a ratio of 1 could change its samples, while today they are copied as decoded. The stereo reduction moves into a small function, `toStereo`, because its target is now either the result or the chunk buffer that feeds the resampler.

A single `src_process` call is not guaranteed to take all the input it is offered, so I wrap it in `resampleChunk`. That function repeats the call and moves the pointers and counts in `SRC_DATA` past what was used and written, until a call neither takes nor yields a frame. This condition also ends the loop if the output room ever runs out, since nothing can move then. The same function serves the final flush, where `end_of_input` is set and the filter gives up the frames it still holds.

The flush is a separate step after the loop rather than a flag on the last chunk. If the header promises more frames than can be decoded, and the decodable part ends exactly on a chunk border, the code learns that the input is over only when the next read returns nothing. A flag computed from the header would be missed in that case, and the end of the audio would be lost inside the filter.

Short files need care in another respect. Today the single read takes whatever it gets, and only `got` frames count afterwards. To match that, the loop stops at the first read that returns fewer frames than requested, instead of trying again and perhaps joining later audio onto a gap. It also never asks for more than `in.frames` in total, so the direct path cannot write past the result. If nothing is decoded, `got` stays 0 and the existing "no frames" error still applies.

Errors keep their source and wording. Failures from `src_process` still go through `src_strerror`, as those from `src_simple` do now, and a ratio the library refuses should be refused by either call. What is new is the possible failure of `src_new`, which allocates the state; it is checked at once and reported through the same function. The state sits in a `std::unique_ptr` with `src_delete` as its deleter, so every return path releases it.

The promise that `out` is assigned only on success also holds. The work goes into a local `result`, which is cut to length at the end and then moved into `out`. With a converter, that length is the room minus what `output_frames` still has left; without one, it is `got`. The cut probably leaves the unused room as spare capacity, which is only 16 frames or so when the header is right.

For the ten-minute file, the new code holds a result of about 211.7 MB plus `raw` and `stereo` at 65,536 bytes each. A mono file of 20000 frames at 44100 Hz is read as chunks of 8192, 8192 and 3616 frames into room for 20016, and the result is cut to 20000 frames, the same length as today. A file of 1001 frames at 88200 Hz has a ratio of 0.5 and gets room for 516 frames, as it does now; it passes through in a single chunk followed by the flush.

Callers have nothing to adapt, because the signature and the meaning of the return value stay as they are. `writeAll` changes only in taking its step from `CHUNK`, so its example of 20000 frames remains correct. The comment at the top of the file says that reading decodes the whole file, which would no longer be true, so it has to change too.

Tests should read files at 44100 Hz whose lengths lie just below, at and just above 8192 frames, and compare every sample with what was written, allowing for 16-bit rounding. For resampling, a steady sine at 48000 Hz spanning several chunks should come out with the expected length and without jumps around the chunk borders. Comparing that output with a one-shot `src_simple` run should use a small tolerance, since I expect the same samples from the streaming interface but would not tie a test to bit equality. A mono file longer than one chunk is also worth a case, to check that both sides are equal throughout.

@@ -1,6 +1,6 @@
 /*
- * Moves audio between sound files and stereo float buffers through libsndfile. Reading decodes the
- * whole file, reduces it to two channels and resamples it with libsamplerate when its rate differs
+ * Moves audio between sound files and stereo float buffers through libsndfile. Reading decodes in
+ * chunks, reduces each to two channels and resamples with libsamplerate when the file's rate differs
  * from StereoBuffer::RATE. Writing goes out in chunks and counts as done only once the file has
  * closed without error. The result of a read is assigned only on success.
  */
@@ -9,12 +9,18 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vz::tools {
 
 namespace {
+
+// Frames handled at a time, in reading as in writing.
+constexpr sf_count_t CHUNK = 8192;
 
 class SndFile {
 public:
@@ -39,15 +45,24 @@
 };
 
 bool writeAll(SNDFILE* f, const StereoBuffer& audio) {
-    const sf_count_t chunk = 8192;
     const sf_count_t total = static_cast<sf_count_t>(audio.frames());
-    for (sf_count_t at = 0; at < total; at += chunk) {
+    for (sf_count_t at = 0; at < total; at += CHUNK) {
         // Counts are in frames, and a frame is two floats, hence at * 2 below. With 20000 frames
         // the chunks are 8192, 8192 and 3616; an empty buffer writes nothing and succeeds.
-        const sf_count_t n = std::min(chunk, total - at);
+        const sf_count_t n = std::min(CHUNK, total - at);
         if (sf_writef_float(f, audio.data() + at * 2, n) != n) return false;
     }
     return true;
+}
+
+// Down to stereo: mono is doubled, more than two channels keep the first two.
+void toStereo(const float* raw, int channels, sf_count_t frames, float* stereo) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float l = raw[i * channels];
+        const float r = channels > 1 ? raw[i * channels + 1] : l;
+        stereo[i * 2] = l;
+        stereo[i * 2 + 1] = r;
+    }
 }
 
 bool write(const std::filesystem::path& file, const StereoBuffer& audio, int format, std::string& error,
@@ -73,6 +88,20 @@
         return false;
     }
     return true;
+}
+
+// Runs the converter until it neither takes nor yields a frame, moving `data` past what was used
+// and written. The state carries the filter over to the next chunk. Returns libsamplerate's code.
+int resampleChunk(SRC_STATE* state, SRC_DATA& data) {
+    do {
+        const int rc = src_process(state, &data);
+        if (rc != 0) return rc;
+        data.data_in += data.input_frames_used * 2;
+        data.input_frames -= data.input_frames_used;
+        data.data_out += data.output_frames_gen * 2;
+        data.output_frames -= data.output_frames_gen;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    return 0;
 }
 
 }  // namespace
@@ -103,45 +132,59 @@
         error = "unsupported layout";
         return false;
     }
-    std::vector<float> raw(static_cast<size_t>(in.frames) * in.channels);
-    // got may be less than the header promised; from here on only got frames count.
-    const sf_count_t got = sf_readf_float(f.get(), raw.data(), in.frames);
+    const double ratio = static_cast<double>(StereoBuffer::RATE) / in.samplerate;
+    // The 16 spare frames make up for the truncation and leave some room: 1001 frames at a ratio
+    // of 0.5 get space for 516.
+    const long outFrames = static_cast<long>(static_cast<double>(in.frames) * ratio) + 16;
+    StereoBuffer result(static_cast<size_t>(outFrames));
+    SRC_DATA data{};
+    data.data_out = result.data();
+    data.output_frames = outFrames;
+    data.src_ratio = ratio;
+    int rc = 0;
+    // Stays null when the rates agree; the frames then go straight into the result.
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(nullptr, src_delete);
+    if (in.samplerate != StereoBuffer::RATE) {
+        state.reset(src_new(SRC_SINC_BEST_QUALITY, 2, &rc));
+        if (state == nullptr) {
+            error = src_strerror(rc);
+            return false;
+        }
+    }
+    std::vector<float> raw(static_cast<size_t>(CHUNK) * in.channels);
+    std::vector<float> stereo(static_cast<size_t>(CHUNK) * 2);
+    // got may end up less than the header promised; after the loop only got frames count.
+    sf_count_t got = 0;
+    while (rc == 0 && got < in.frames) {
+        const sf_count_t want = std::min(CHUNK, in.frames - got);
+        const sf_count_t n = sf_readf_float(f.get(), raw.data(), want);
+        if (n <= 0) break;
+        toStereo(raw.data(), in.channels, n, state ? stereo.data() : result.data() + got * 2);
+        if (state) {
+            data.data_in = stereo.data();
+            data.input_frames = static_cast<long>(n);
+            rc = resampleChunk(state.get(), data);
+        }
+        got += n;
+        // A short read is the end, even if the header promised more.
+        if (n < want) break;
+    }
     if (got <= 0) {
         error = "no frames";
         return false;
     }
-    // Down to stereo: mono is doubled, more than two channels keep the first two.
-    std::vector<float> stereo(static_cast<size_t>(got) * 2);
-    for (sf_count_t i = 0; i < got; ++i) {
-        const float l = raw[i * in.channels];
-        const float r = in.channels > 1 ? raw[i * in.channels + 1] : l;
-        stereo[i * 2] = l;
-        stereo[i * 2 + 1] = r;
+    if (state && rc == 0) {
+        // No more input: the filter gives up the frames it still holds.
+        data.end_of_input = 1;
+        rc = resampleChunk(state.get(), data);
     }
-    if (in.samplerate == StereoBuffer::RATE) {
-        out = StereoBuffer(static_cast<size_t>(got));
-        std::copy(stereo.begin(), stereo.end(), out.data());
-        return true;
-    }
-    const double ratio = static_cast<double>(StereoBuffer::RATE) / in.samplerate;
-    // The 16 spare frames make up for the truncation and leave some room: 1001 frames at a ratio
-    // of 0.5 get space for 516.
-    const long outFrames = static_cast<long>(static_cast<double>(got) * ratio) + 16;
-    std::vector<float> resampled(static_cast<size_t>(outFrames) * 2);
-    SRC_DATA data{};
-    data.data_in = stereo.data();
-    data.input_frames = static_cast<long>(got);
-    data.data_out = resampled.data();
-    data.output_frames = outFrames;
-    data.src_ratio = ratio;
-    const int rc = src_simple(&data, SRC_SINC_BEST_QUALITY, 2);
     if (rc != 0) {
         error = src_strerror(rc);
         return false;
     }
-    // The resampler reports how many frames it produced, and the unused room is cut off here.
-    out = StereoBuffer(static_cast<size_t>(data.output_frames_gen));
-    std::copy(resampled.begin(), resampled.begin() + data.output_frames_gen * 2, out.data());
+    // The unused room is cut off here; with a resampler, output_frames says how much is left.
+    result.resize(static_cast<size_t>(state ? outFrames - data.output_frames : got));
+    out = std::move(result);
     return true;
 }
 
